When a caller gives no seed, PocketTTS draws a random one and tells nobody its value, so an utterance that came out badly, or well, cannot be produced again with the same noise. Starting a synthesis, on the streaming generator or as a state session, should write the seed it uses to the info log, with where it came from and the store's placement. Setting VOKALINE_POCKETTTS_SEED to that decimal number should then seed calls that bring none, without changing the calling program. A seed passed by the caller still wins, and an unusable value should give a warning and a random seed.

The noise of a synthesis depends on one 64-bit number, which `effectiveSeed` settles. It returns the caller's value when the optional holds one, and otherwise `platform::secureRandomSeed()`. The result goes straight into `configuration.seed` for a state session, or into the `SeededRNG` of the streaming generator. Nothing else receives it, and the comment above the function admits that unseeded calls are not reproducible.

That matters because the seed is an optional argument that defaults to absent, so ordinary callers leave it out. When such a call produces a slurred word or an odd ending, the temperature, the chunk budget, the language and the text are known to whoever made the call. The seed is the one input that this code invents itself, and it is lost as soon as the function returns. Without it, the same text gives different noise on the next attempt.

Two things are needed to close the gap, and neither is of much use alone. First, the seed has to be visible after the fact. Second, there has to be a way to give it back to a program that makes unseeded calls, because such a program often has no switch for it. So I report the seed when it is settled, and I let an environment variable, `VOKALINE_POCKETTTS_SEED`, take the place of the random draw.

The obvious alternative is to return the seed to the caller with the frames. That would alter the types that the entry points return, which callers already consume, and it would still leave an unseeded program with no means of replaying the number. An environment variable leaves every signature alone, and it reaches the one-shot `synthesize` as well, since that function reads its frames through `synthesizeStreaming`.

The order of precedence is caller, then environment, then random. The caller has to come first, because code that passes a seed relies on getting exactly that noise, and a variable left over in a shell must not disturb it. This includes a seed of zero: the new test is on the optional and not on the number, just as the present conditional is, so 0 stays 0.

Take an unseeded call on the `gpu` placement where the kernel happens to give 8123. Under the present lines, the generator receives 8123 and nobody learns it. Under the new lines, the generator receives the same 8123 and the info log reads "PocketTTS noise seed 8123 (random, gpu placement)". With the variable set to 8123, the next unseeded call gets 8123 again, and the log reads "PocketTTS noise seed 8123 (environment, gpu placement)". A call that passes 42 while the variable is still set runs on 42 and is reported as coming from the caller.

I name the placement in the message because a seed fixes only the noise. The `gpu`, `ane` and `ane-state` placements run different models, so the same number probably sounds different on each of them. Someone who replays a seed from a log should see at once which placement it belonged to. Both places that settle the seed already hold the store, so `store.placement()` costs nothing there.

The variable is parsed strictly, with `std::from_chars` over the whole text in base ten, which is the form that the log writes. For an unsigned type that function refuses a leading minus, so "-1" is rejected instead of wrapping round to a huge number. The text "12 " with a trailing space stops before the end and is rejected too, and 18446744073709551616, one above the largest 64-bit value, is reported as out of range. An empty variable counts as unset, because that is how people commonly switch off a variable in a shell.

For a rejected value I considered throwing `PocketTTSError::processingFailed`. I decided against it, because a typing mistake in a debugging aid should not stop a program from speaking. Falling back silently would be worse, though, since the person would believe that the run is being replayed. So the fallback comes with a warning that quotes the value, and the logger also writes warnings to standard error. The info message that follows then says "random", which confirms that the variable had no effect.

The state path needs care so that a seed is neither drawn nor reported twice. `synthesizeStreaming` hands its optional on to `makeStateSession`, which settles it, so I keep the decision in that one function and leave the optional untouched on the way there. Sessions created directly through `makeStateSession` are covered in the same way. A session carries its noise on from one text to the next, so a single message per session is the right amount: replaying the session means queuing the same texts in the same order.

One consequence deserves to be stated openly. While the variable is set, each unseeded call in the process starts from the same number, so two such calls with the same text get identical noise. That is what a replay wants, and it is also a reason not to leave the variable set in normal use. The variable is read at each call and not kept, so a host program or a test can alter it between calls. As usual with `std::getenv`, no other thread should be modifying the environment at that moment.

The order of failures stays as it is. The seed is still settled after the session configuration or the generator has been built, so a missing model raises its error before any seed is mentioned. With the variable unset, the kernel draw happens at the same point as today, and the extra info message is the only thing that such a call does differently. The comments that describe the seed as coming only from the caller or from a random draw have to follow the new rule.

Tests should set the variable around an unseeded call and compare its frames with those of a call that passes the same number explicitly, once on a generator placement and once on `aneState`. Another should pass an explicit seed while the variable holds a different one, and expect the frames of the explicit seed. For malformed text such as "12x", it is enough to check that the call still delivers its frames. Each of these tests must restore the variable afterwards, because other tests in the same process may make unseeded calls.

@@ -3,7 +3,9 @@
  * placement: a stateful session for aneState, or a StreamingGenerator otherwise. Both paths copy
  * every model, key set, constant and voice they need from the calling thread's model store into a
  * session configuration or a generator object while building. Production can then go on without
- * the store binding. The seed is resolved once per call.
+ * the store binding. The seed is resolved once per call: the caller's, else the one in the
+ * environment variable VOKALINE_POCKETTTS_SEED, else a random one. It is written to the info log,
+ * so that the noise of an unseeded call can be had again by setting the variable to that number.
  */
 #include "Platform/CoreML/MLState.h"
 #include "Platform/RandomBytes.h"
@@ -16,13 +18,79 @@
 #include "Vokaline/TTS/PocketTTS/Pipeline/PocketTtsSynthesizerLogger.h"
 #include "Vokaline/TTS/PocketTTS/PocketTTSError.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace vokaline::PocketTtsSynthesizer {
 
 namespace {
 
-// A present seed, zero included, is used unchanged; only an absent one draws a new random value,
-// so unseeded calls are not reproducible.
-std::uint64_t effectiveSeed(std::optional<std::uint64_t> seed) { return seed ? *seed : platform::secureRandomSeed(); }
+// The environment variable that seeds the calls made without a seed, in the form the log gives one:
+// decimal digits only, at most 2^64 - 1.
+constexpr char seedVariable[] = "VOKALINE_POCKETTTS_SEED";
+
+// Where the seed of a call came from.
+enum class SeedOrigin { caller, environment, random };
+
+struct ResolvedSeed {
+    std::uint64_t value = 0;
+    SeedOrigin origin = SeedOrigin::random;
+};
+
+// The origin as the log names it.
+std::string originName(SeedOrigin origin) {
+    switch (origin) {
+        case SeedOrigin::caller: return "caller";
+        case SeedOrigin::environment: return "environment";
+        case SeedOrigin::random: return "random";
+    }
+    return {};
+}
+
+// The whole text as a decimal number; none when it holds a sign, a space or any other character, or
+// when the number does not fit 64 bits.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    return value;
+}
+
+// The seed the environment sets, read anew for every unseeded call. An unset or empty variable
+// gives none; so does an unusable one, with a warning, since a typing mistake must not stop speech.
+std::optional<std::uint64_t> environmentSeed() {
+    const char* text = std::getenv(seedVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<std::uint64_t> seed = parseSeed(text);
+    if (!seed) {
+        logger().warning(std::string("Ignoring ") + seedVariable + "='" + text +
+                         "': not a decimal number of at most 64 bits; using a random seed");
+    }
+    return seed;
+}
+
+// A present seed, zero included, is used unchanged; an absent one is taken from the environment,
+// and only without one there is a new random value drawn.
+ResolvedSeed resolveSeed(std::optional<std::uint64_t> seed) {
+    if (seed) return {*seed, SeedOrigin::caller};
+    if (const std::optional<std::uint64_t> fixed = environmentSeed()) return {*fixed, SeedOrigin::environment};
+    return {platform::secureRandomSeed(), SeedOrigin::random};
+}
+
+// Resolves the seed and reports it. The placement is named with it because a seed repeats the
+// noise, not the models the noise is fed to.
+std::uint64_t effectiveSeed(std::optional<std::uint64_t> seed, PocketTtsModelPlacement placement) {
+    const ResolvedSeed resolved = resolveSeed(seed);
+    logger().info("PocketTTS noise seed " + std::to_string(resolved.value) + " (" + originName(resolved.origin) +
+                  ", " + pocket_tts_model_placement::rawValue(placement) + " placement)");
+    return resolved.value;
+}
 
 // The state-pipeline session's configuration, read from the store in the order
 // its checks fail.
@@ -92,7 +160,8 @@
     configuration.language = language;
     configuration.maxTokensPerChunk = maxTokensPerChunk;
     // The seed is fixed here, so the session starts with a concrete value rather than an optional.
-    configuration.seed = effectiveSeed(seed);
+    // The noise runs on across the session's texts, so one seed is reported for all of them.
+    configuration.seed = effectiveSeed(seed, store.placement());
     return PocketTtsSession::start(std::move(configuration));
 }
 
@@ -104,6 +173,7 @@
     // Placement alone picks the path; with aneState the text goes through a one-text session
     // instead of the generator.
     if (store.placement() == PocketTtsModelPlacement::aneState) {
+        // The seed is passed on as it came: makeStateSession resolves and reports it.
         PocketTtsSession::Started started = makeStateSession(voiceData, temperature, seed, language, maxTokensPerChunk);
         // The one text is queued and the session is finished straight away, so this session serves
         // this text only.
@@ -113,9 +183,9 @@
         return started.frames.keeping(started.session);
     }
     std::unique_ptr<StreamingGenerator> generator = makeGenerator(store, text, voiceData, language, maxTokensPerChunk);
-    // makeGenerator leaves the random generator and temperature unset; they are filled here from
-    // the caller's arguments.
-    generator->rng = SeededRNG(effectiveSeed(seed));
+    // makeGenerator leaves the random generator and temperature unset; they are filled here, from
+    // the resolved seed and the caller's temperature.
+    generator->rng = SeededRNG(effectiveSeed(seed, store.placement()));
     generator->temperature = temperature;
     return makeStream(std::move(generator));
 }
